When a project cannot be written because one of its texts holds a double quote, a line end or a character outside Windows-1252, the failure says what is wrong but not where. A project can have many blocks and a long segment table, so the user has to hunt for the text by eye. The failure should also say where the first offending text stands: the name or equation of a numbered block, the independent variable, a cell or heading of the segment table, or a results heading. The present wording should stay, with the place after it.

Escritor checks every text it is given for a double quote, a CR or an LF, and keeps only the first such character in invalido_. The writing goes on, and bytes() turns the character into a message at the end. A character that Windows-1252 cannot hold is found later still, when bytes() encodes the whole of conteudo_ at once. By then the text is one long string, and Codificado carries the character but no position. In both cases the knowledge of which block or cell the text came from exists only at the call in gravaProjeto, and it is lost there.

So the place has to be handed over with the text. I want texto() to take a second argument that produces the words for the place, and I prefer a callable to a finished QString. The segment table is written one cell at a time and can have thousands of rows, so building a phrase for each good cell would be wasted work on every save. With a lambda, the phrase is made only when a bad text is met. The alternative of working the place out afterwards from a line number in the output would repeat the layout's arithmetic in a second spot, and it could not tell a block's name from its equation, since both stand on one line.

For quotes and line ends, the place is stored at the same moment as invalido_, so the two always belong together. For characters outside the set, texto() has to try the encoding itself. I limit that to texts with a byte of 0x80 or above, because ASCII always fits, and I stop trying once one bad text has been found. The final encoding of conteudo_ stays as the real test and still supplies the character. If it ever failed without any single text having failed, the stored place would be empty, and the message would simply come out as it does today.

The two faults need separate places. bytes() reports a quote or line end before it looks at the encoding, even when the unencodable character comes earlier in the project, and I keep that order. With one shared place, a project with "Ω" in block 1 and a quote in block 4 would complain about the quote and point at block 1. With two, it names block 4, and after that is mended the next save names block 1.

Take a project whose block 3 has the equation k="2". Today the failure reads: Um texto do projeto contém aspas ("), que o arquivo do projeto não pode guardar. With the change the same sentence is followed by: O problema está na equação do bloco 3. If instead block 2 is named "Ω", the message from mensagemCaractereInvalido is followed by: O problema está no nome do bloco 2. That message should end in a full stop for the added sentence to read well; it probably does, but this still has to be checked.

The numbers must mean something to the user. Blocks go by slot number, which counts deleted slots too. In the segment table, row 0 holds the headings and row r is segment r, so I word the two cases differently, and I count columns from 1. A bad text in row 2 at c equal to 3 is therefore "na coluna 4 do trecho 2". The results headings start at c equal to 1, so c is already the variable's number.

The "vz" mark is also written through texto(), and it has no place worth naming. A one-argument overload that passes an empty place keeps those calls as they are and still runs the same check. Successful output does not change by a byte, because the separator, quotes and text are appended exactly as before. Callers test the outcome and pass the reason on, so the longer reason reaches them without any change on their side.

Tests should pin down one failure for each kind of place, including a heading and an ordinary cell of the segment table. They should also cover the project with both faults, where the quote's own place must appear, and one with two bad equations, where the first is named. Any test that compares a whole failure message for equality would need a look, whereas one that searches for the present wording still finds it.

@@ -35,14 +35,28 @@
 
 class Escritor {
 public:
+    // A text of the layout itself, such as the "vz" mark: it has no place to name.
+    void texto(std::string_view t) {
+        texto(t, [] { return QString(); });
+    }
     // A text field between double quotes; the file has no escape, so a quote or a line end
-    // inside would not read back.
-    void texto(std::string_view t) {
-        // Only the first bad character is remembered and the writing goes on, so callers need not
-        // test each field: bytes() gives the failure at the end.
+    // inside would not read back. `lugar` gives the words for where the text stands; it is
+    // called only for a bad text, so a large table of good ones costs no words.
+    template <class Lugar>
+    void texto(std::string_view t, const Lugar& lugar) {
+        // Only the first bad character and its place are remembered and the writing goes on, so
+        // callers need not test each field: bytes() gives the failure at the end.
+        bool soAscii = true;
         for (char c : t) {
-            if ((c == '"' || c == '\r' || c == '\n') && invalido_ == 0) invalido_ = c;
-        }
+            if ((c == '"' || c == '\r' || c == '\n') && invalido_ == 0) {
+                invalido_ = c;
+                lugarInvalido_ = lugar();
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) soAscii = false;
+        }
+        // ASCII always fits in Windows-1252, so only the other texts are tried.
+        if (!soAscii && lugarForaDoConjunto_.isEmpty() && !codificaWindows1252(t).ok)
+            lugarForaDoConjunto_ = lugar();
         separa();
         linha_ += '"';
         linha_ += t;
@@ -68,13 +82,14 @@
         if (invalido_ != 0) {
             const QString nome =
                 invalido_ == '"' ? QStringLiteral("aspas (\")") : QStringLiteral("fim de linha");
-            return ResultadoArquivo::falha(
-                QStringLiteral("Um texto do projeto contém %1, que o arquivo do projeto não "
-                               "pode guardar.")
-                    .arg(nome));
+            return falhaEm(lugarInvalido_,
+                           QStringLiteral("Um texto do projeto contém %1, que o arquivo do "
+                                          "projeto não pode guardar.")
+                               .arg(nome));
         }
         Codificado cod = codificaWindows1252(conteudo_);
-        if (!cod.ok) return ResultadoArquivo::falha(mensagemCaractereInvalido(cod.invalido));
+        if (!cod.ok)
+            return falhaEm(lugarForaDoConjunto_, mensagemCaractereInvalido(cod.invalido));
         saida = std::move(cod.bytes);
         return ResultadoArquivo::sucesso();
     }
@@ -84,9 +99,16 @@
     void separa() {
         if (!linha_.empty()) linha_ += ',';
     }
+    // The reason, followed by where the bad text stands when that is known.
+    static ResultadoArquivo falhaEm(const QString& lugar, const QString& motivo) {
+        if (lugar.isEmpty()) return ResultadoArquivo::falha(motivo);
+        return ResultadoArquivo::falha(motivo + QStringLiteral(" O problema está %1.").arg(lugar));
+    }
     std::string conteudo_;
     std::string linha_;
     char invalido_ = 0;
+    QString lugarInvalido_;        // where invalido_ was found
+    QString lugarForaDoConjunto_;  // the first text Windows-1252 cannot hold
 };
 
 // ---------------------------------------------------------------- reading
@@ -547,8 +569,9 @@
         e.numero(b.top);
         e.numero(b.left);
         // A live slot's name and equation are the library record it shows.
-        e.texto(f.nomeMostrado(i));
-        e.texto(f.equacaoMostrada(i));
+        e.texto(f.nomeMostrado(i), [&] { return QStringLiteral("no nome do bloco %1").arg(i); });
+        e.texto(f.equacaoMostrada(i),
+                [&] { return QStringLiteral("na equação do bloco %1").arg(i); });
         e.fimLinha();
     }
     for (int j = 1; j <= f.numLigacoes(); ++j) {
@@ -562,7 +585,7 @@
     if (textoEmBranco(cond.vitexto()))
         e.texto(kVazio);
     else
-        e.texto(cond.vitexto());
+        e.texto(cond.vitexto(), [] { return QStringLiteral("na variável independente"); });
     const TabelaTexto& trechos = cond.trechoplan();
     // The count leaves out row 0, though that row is written below; the reader adds it back by
     // starting at 0.
@@ -575,7 +598,13 @@
             if (textoEmBranco(trechos.celula(r, c)))
                 e.texto(kVazio);
             else
-                e.texto(trechos.celula(r, c));
+                e.texto(trechos.celula(r, c), [&] {
+                    // Row 0 holds the headings, so row r is segment r; columns count from 1.
+                    if (r == 0)
+                        return QStringLiteral("no cabeçalho da coluna %1 da tabela de trechos")
+                            .arg(c + 1);
+                    return QStringLiteral("na coluna %1 do trecho %2").arg(c + 1).arg(r);
+                });
             e.fimLinha();
         }
     }
@@ -589,7 +618,9 @@
     // Written even after a "vz" count, when the reader leaves them unread. A blank heading goes as
     // an empty quoted text, which textoVz reads back as empty.
     for (int c = 1; c < resultplan.colunas(); ++c) {
-        e.texto(resultplan.celula(0, c));
+        e.texto(resultplan.celula(0, c), [&] {
+            return QStringLiteral("no cabeçalho da variável %1 dos resultados").arg(c);
+        });
         e.fimLinha();
     }
     return e.bytes(bytes);
